The tests never check what the operator is told when the help manual is present but no viewer can open it, because the recording launcher always reports that a page was opened. Cover that case for both help pages, so a silent failure gets noticed.

The `openUrl` callback that `RecordingLauncher` supplies appends the URL to `urls` and then returns true unconditionally. A test built on this recorder therefore cannot play a desktop without a usable viewer. `ShowHelp` promises a message in that situation, separate from the one for a missing manual, and the recorder gives no way to reach it. If that message disappeared, the operator would choose a help command and see no response at all.

The smallest remedy is a switch on the recorder itself, `viewerOpens`, which is true by default and which `openUrl` returns. With the default, a call for the contents page records its URL and returns true, exactly as now. With `viewerOpens` set to false, the same call still records the URL but returns false. The callback reads the member through the captured `this` at call time, so the switch also affects launchers that were made earlier from the same recorder. A further parameter on `launcher()` would fix the answer when the launcher is made, and it would sit awkwardly behind the defaulted search path. I leave `startProgram` alone, since the help commands have no need of it.

The new test needs neither a unit nor a window, because `ShowHelp` takes the launcher, the operator and the title directly. It uses the real manual folder and asks for `HelpPage::Contents` and `HelpPage::Search`. Both calls should return false, and `urls` should hold two entries. That count matters: it shows that the manual was found and the viewer was asked, so the failure does not come from a missing page.

The test also expects two messages, each with the title that was passed in. I do not pin the full wording, because the contract only says that the message reports the missing viewer. I check instead that the text does not claim that no Help is associated with the project, which would be false here and would mislead the operator.

@@ -34,6 +34,9 @@
     // too many fails as well as a missing one.
     QList<QUrl> urls;
     QStringList programs;
+    // What openUrl reports back. False plays a desktop without a viewer for the page; the URL is
+    // recorded all the same.
+    bool viewerOpens = true;
     // Launchers made from one recorder write into the same two lists, so a call made by the test
     // itself and one made by the window can be counted together. The default search path names a
     // folder that is not there, which keeps the tools installed on the machine from being found.
@@ -42,8 +45,8 @@
         Launcher l;
         l.openUrl = [this](const QUrl& url) {
             urls << url;
-            // Reports success, so the caller goes on as it would if a viewer had really opened.
-            return true;
+            // By default reports success, so the caller goes on as if a viewer had really opened.
+            return viewerOpens;
         };
         l.startProgram = [this](const QString& program) {
             programs << program;
@@ -421,6 +424,23 @@
         EXPECT_EQ(m.icon, Icon::Information);
     }
     EXPECT_TRUE(launcher.urls.isEmpty());
+}
+
+TEST(ShowHelp, AManualThatNoViewerOpensIsReportedForBothPages)
+{
+    ScriptedTapscopeOperator op;
+    RecordingLauncher launcher;
+    launcher.viewerOpens = false;
+    const QString title = QStringLiteral("Vorantix IV Tapscope");
+    for (HelpPage page : {HelpPage::Contents, HelpPage::Search})
+        EXPECT_FALSE(ShowHelp(launcher.launcher(QStringLiteral(VX_SOURCE_DIR "/data/help")), op, title, page));
+    // The manual is there, so the viewer was asked for each page before the failure was reported.
+    EXPECT_EQ(launcher.urls.size(), 2);
+    ASSERT_EQ(op.messages.size(), 2);
+    for (const ScriptedTapscopeOperator::Shown& m : op.messages) {
+        EXPECT_EQ(m.title, title);
+        EXPECT_FALSE(m.text.contains(QStringLiteral("There is no Help associated")));
+    }
 }
 
 TEST(AboutBox, ShowsTitleVersionAndDescriptionAndSaysWhenThereIsNoSystemInfoTool)
